Four list operations (removing a location, changing its code, tidying the list and emptying it) each spell out the same steps for deleting the key stored under a code, including the rule that a missing key counts as success. The copies already differ slightly in shape, and only one of them explains the early success. Anyone who adjusts the rule has to find and match every copy. State that rule in one place and have the four operations rely on it. Which keys get deleted, and what each operation reports, must stay exactly as today.

Four lambdas in this code do the same job. Each builds a path with KeyOf, opens it with RegOpenKeyExW and KEY_READ, treats a failed open as nothing to delete, closes the handle, and passes the path to DeleteRegistryKeyTree. The sequence appears for the removed code, for the old code after a rename, for kNewPlaceholder, and for each code in the loop that empties the list. Only the first copy says why the early success is right, with the remark "no key to delete".

The open is a probe, and it matters. DeleteRegistryKeyTree is documented to return false for a key that does not open, so calling it directly would turn a location without a stored key into a failure. These lambdas return their result to the edit that runs them, and a false there probably abandons the whole list change. The rule that a missing key is fine is therefore part of each operation's behaviour, yet it is written out four times, in three different shapes: an early return true, a condition joined with the placeholder flag, and a continue.

I put the sequence into one helper, DeleteKeyOfCode, which takes the code, and I place it right after KeyOf, since it builds on that function. It returns true when there is no key to delete and otherwise returns what DeleteRegistryKeyTree says. It sits with the other file-local helpers, because none of the callers elsewhere in the program needs it.

One alternative is to make DeleteRegistryKeyTree itself accept a missing key. I reject that because it is a public function whose documented result is false in that case, and code outside the list operations calls it as well: the map store, for example, folds its result into its own ok. Changing its meaning would reach callers that have nothing to do with this cleanup.

Another temptation is to move the IsListableCode check into the helper, since three of the four places test it first. That would break the tidy operation. IsListableCode rejects any code containing kNewPlaceholder, and the placeholder's key is exactly what the tidy operation has to delete. With the check inside, that key would silently stay behind. So the guards remain with the operations, which know what they are deleting, and the helper's comment says that the caller decides whether the code may be deleted.

Take removal with deleteKey true and the listable code "ABC". If no key exists under that code, the present lines fail to open the path and return true; the new lines pass the guard, call the helper, fail the same open and return true. If the key exists, both versions close the probe handle and return the result of DeleteRegistryKeyTree for the same path. In the loop, suppose "ABC" has no key and "DEF" has one whose deletion fails. Today "ABC" hits the continue and leaves ok true, then "DEF" makes it false. With the helper, "ABC" yields true, which also leaves ok true, and "DEF" still makes it false.

Two details of the expressions need care. In the loop the helper call stands to the left of && ok, so a failure on one code does not stop the deletion for later codes, just as now. In the tidy operation, !placeholder stands to the left of ||, so the registry is not touched when no placeholder was found. The present condition also skips the open in that case, although it builds the path first. A failed open counts as a missing key whatever its error code, and I keep that as it is, because distinguishing the codes would change results.

No signature changes, so callers are unaffected and the existing tests should hold as they stand. The cases worth pinning down are removing a listed code that has no key, which should still succeed, and removing one with nested sub-keys, which should leave nothing under its path. For tidying, a test should store a key under the placeholder and check that it disappears, since that is the case a misplaced guard would break. For emptying the list, a mix of codes with and without keys covers the loop.

@@ -156,6 +156,17 @@
   return std::u16string(NV_REGISTRY_KEY u"\\") + code;
 }
 
+// Deletes the key stored under the code with everything below it; true also when there is no
+// such key. Whether the code's key may be deleted at all is the caller's to decide.
+bool DeleteKeyOfCode(const std::u16string& code) {
+  const std::u16string key = KeyOf(code);
+  HKEY open = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
+    return true;  // no key to delete
+  RegCloseKey(open);
+  return DeleteRegistryKeyTree(HKEY_CURRENT_USER, key.c_str());
+}
+
 // A code that may name a key of its own in the list.
 bool IsListableCode(const std::u16string& code) {
   return !code.empty() && code.find(kNewPlaceholder) == std::u16string::npos &&
@@ -233,12 +244,7 @@
       },
       [&] {
         if (!deleteKey || !IsListableCode(removed)) return true;
-        const std::u16string key = KeyOf(removed);
-        HKEY open = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
-          return true;  // no key to delete
-        RegCloseKey(open);
-        return DeleteRegistryKeyTree(HKEY_CURRENT_USER, key.c_str());
+        return DeleteKeyOfCode(removed);
       });
 }
 
@@ -301,12 +307,7 @@
         if (!LocationListKeyWrites::WriteNewKey(location) || (alsoWrite && !alsoWrite()))
           return false;
         if (sameKey || !IsListableCode(from)) return true;
-        const std::u16string key = KeyOf(from);
-        HKEY open = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
-          return true;
-        RegCloseKey(open);
-        return DeleteRegistryKeyTree(HKEY_CURRENT_USER, key.c_str());
+        return DeleteKeyOfCode(from);
       });
 }
 
@@ -330,13 +331,7 @@
       },
       [&] {
         // No location owns a placeholder's key; whatever was written under it goes with it.
-        const std::u16string key = KeyOf(kNewPlaceholder);
-        HKEY open = nullptr;
-        if (!placeholder ||
-            RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
-          return true;
-        RegCloseKey(open);
-        return DeleteRegistryKeyTree(HKEY_CURRENT_USER, key.c_str());
+        return !placeholder || DeleteKeyOfCode(kNewPlaceholder);
       });
 }
 
@@ -354,12 +349,7 @@
         for (const std::u16string& code : removed) {
           if (!deleteKeys) break;
           if (!IsListableCode(code)) continue;
-          const std::u16string key = KeyOf(code);
-          HKEY open = nullptr;
-          if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &open) != ERROR_SUCCESS)
-            continue;
-          RegCloseKey(open);
-          ok = DeleteRegistryKeyTree(HKEY_CURRENT_USER, key.c_str()) && ok;
+          ok = DeleteKeyOfCode(code) && ok;
         }
         return ok;
       });
